Rebuilding a circle's mesh costs more than it should, and a shape whose start angle is animated may need a rebuild every frame. A ring works out the same sines and cosines separately for its outer and inner perimeter, and both rings and filled shapes grow their vertex and index arrays one small piece at a time. Even an unchanged circle does avoidable angle arithmetic whenever it is prepared. Please make rebuilding and the unchanged case cheaper. The resulting meshes must keep the same positions, vertex order, triangle order and winding as today.

The expensive part of this code is the mesh build in `rebuildIfNeeded`. A static circle pays for it once, but an animation key can carry a `circleStart`, so a progress ring or a sweeping sector probably rebuilds on every frame in which its start moves. The native interface also sets start and end degrees directly, so a host program can drive the same path. It is worth making one build cheap, and also the check that decides whether a build is needed.

The clearest waste is in the ring branch. It calls `appendPerimeter` twice with the same `segments`, `sweep` and `start`, and only the radii differ. Every angle is therefore computed twice, and so are its cosine and sine. For a whole ring at resolution 32 there are 33 points per perimeter, because the loop is inclusive, so the present code evaluates 66 cosines and 66 sines where 33 of each are enough.

The second waste is how the arrays grow. Each point is a separate `push_back` of a full `vkr::Vertex`, and each triangle is an `insert` at the end of the index vector from a three-element initializer list. Both calls have to check capacity, and the first build of a shape also reallocates as it grows. Yet the final counts are known before the first point is written, since they depend only on `segments` and on whether the shape is a ring.

I want to set both sizes once and then write through pointers. `emptyMesh` leaves both arrays empty but keeps their storage, so a `resize` after it produces fresh elements, and a later build of the same or a smaller size does not need to allocate. The default `vkr::Vertex` has zero in every field, which is what `appendPerimeter` spells out today for everything except x and y. Writing only the two position fields therefore leaves the same vertex as before.

For the trigonometry, one function can walk the angles once and write the outer point and, when there is one, its inner partner. The inner perimeter still starts `stride` vertices after the outer one, so the layout does not change. A filled shape passes a null inner pointer and gets a single perimeter. I prefer that to two similar loops, because the angle formula then stays in one place. The null test inside the loop is predictable and tiny beside a sine and a cosine.

A faster alternative would be to compute one step's rotation and apply it repeatedly, which needs no sine or cosine per point at all. I reject it because rounding errors accumulate along the perimeter. At high resolutions the last point of a full circle would drift from the first, while the present comment relies on that last point repeating the first position to close the shape. The positions would also differ from today's at every resolution. Keeping the angle expression exactly as it stands avoids both problems.

Interleaving outer and inner vertices would be a little kinder to the cache, but it would change the vertex order and most of the indices. The meshes should stay as they are, so I keep all outer points first and all inner points after them. Two write positions moving forward through one array are cheap enough.

The ring indices can be checked by hand. With 32 segments `stride` is 33, and the first quad is (0, 1, 34) and (0, 34, 33), both under the present lines and under the new ones. The mesh has 66 vertices and 64 triangles, which is 192 indices. Today those indices arrive through 64 `insert` calls, and afterwards they are stored into an array that already has 192 elements.

The filled shape is just as simple. At 32 segments it has the centre plus 33 perimeter points, so 34 vertices, and 32 triangles or 96 indices. The centre stays at vertex 0, so the perimeter is written from vertex 1 on and the fan still runs from (0, 1, 2) to (0, 32, 33). The smallest case is one segment, which needs 3 vertices and 3 indices, and the same formulas give exactly that.

The sizes must match what is written, because writing through a pointer has no growth to hide a miscount. A ring writes two perimeters of `segments + 1` points and two triangles per segment. A filled shape writes one centre, one perimeter and one triangle per segment. I pass exactly these counts, and the index pointer advances by three per triangle, so it ends at the end of the array. `dropCollapsedTriangles` still runs afterwards and may shrink the mesh, which is fine because none of my pointers is used after that call.

Then there is the unchanged case. Before `rebuildIfNeeded` can return early it normalises both angles, and each normalisation of a finite angle calls `std::fmod` however small the angle is. For a value strictly between -360 and 360 the remainder is the value itself, so the call does no useful work. I therefore take the remainder only when the magnitude is at least 360. The sweep is not needed by the early-return test either, so I compute it after that test. That saving is small, but the order also reads better.

Concrete angles show that the normalised results hold. For 90 degrees `std::fmod` returns 90 today, and the new condition skips the call and keeps 90. For -90 the call returns -90, which the following lines turn into 270, and skipping it leaves the same -90 for them. For 450 the magnitude is above 360, so the remainder is still taken and gives 90. An end angle of exactly 360 also still takes the remainder and becomes 0, so a default whole circle saves one of its two calls rather than both. The comment about the remainder keeping the sign needs a new wording, because -90 no longer goes through it.

I could go further and skip normalisation entirely while `rebuildNeeded()` is false, on the grounds that the angle setters mark the shape. That would make the angle comparison in `matchesBuilt` pointless and, as far as the angles go, let the early return rest on the flag alone. I would rather keep the comparison as the safeguard it is now and only make its inputs cheaper.

Tests should pin the mesh rather than the speed. A ring and a filled sector at a known resolution should have the expected vertex and index counts, with the first and last triangles as worked out above. A ring should keep each inner point on the same angle as its outer partner. It is also worth building one shape first as a ring and then as a filled shape, and at a higher and then a lower resolution, so that reused storage cannot leave old vertices behind. Angles such as 450, 360 and -90 should give the same meshes as 90, 0 and 270.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vorel {
 
@@ -28,8 +30,12 @@
     if (!std::isfinite(degrees)) {
         return 0.0f;
     }
-    degrees = std::fmod(degrees, 360.0f);
-    // The remainder keeps the sign of its input, so -90 becomes 270 here. A tiny negative value
+    // Below a full turn the remainder is the angle itself. Every prepare() comes through here, so
+    // the call is left out for such angles.
+    if (std::fabs(degrees) >= 360.0f) {
+        degrees = std::fmod(degrees, 360.0f);
+    }
+    // The sign of the input is kept up to here, so -90 becomes 270 now. A tiny negative value
     // can round up to exactly 360, which the return turns into 0.
     if (degrees < 0.0f) {
         degrees += 360.0f;
@@ -48,24 +54,45 @@
     return narrowToFloat(a.value) == narrowToFloat(b.value);
 }
 
-void appendPerimeter(vkr::Model& mesh, const Point& centre, const Point& radii, int segments,
-                     float sweep, float start) {
+// Gives an emptied mesh its final size in one step. The new vertices are all zeros, so only their
+// positions have to be written before the mesh is painted.
+void sizeMesh(vkr::Model& mesh, int vertexCount, int triangleCount) {
+    mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
+    mesh.indices.resize(static_cast<std::size_t>(triangleCount) * 3);
+}
+
+void placeOnEllipse(vkr::Vertex& vertex, const Point& centre, const Point& radii, float cosine,
+                    float sine) {
+    vertex.x = centre.x + radii.x * cosine;
+    vertex.y = centre.y + radii.y * sine;
+}
+
+// Writes the perimeter from `outer` on and, unless `inner` is null, the edge of the hole from
+// `inner` on. Partners on the two share their angle, so its sine and cosine are computed once.
+void writePerimeters(vkr::Vertex* outer, vkr::Vertex* inner, const Point& centre,
+                     const Point& radii, const Point& innerRadii, int segments, float sweep,
+                     float start) {
     constexpr float pi = 3.1415927f;
     // Inclusive, giving segments + 1 points: a full circle repeats its first position at the end,
     // so closing it needs no special index.
     for (int i = 0; i <= segments; ++i) {
         const float angle =
             (static_cast<float>(i) / static_cast<float>(segments) * sweep + start) * pi / 180.0f;
-        mesh.vertices.push_back(vkr::Vertex{centre.x + radii.x * std::cos(angle),
-                                            centre.y + radii.y * std::sin(angle), 0.0f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    }
-}
-
-void appendTriangle(vkr::Model& mesh, int a, int b, int c) {
-    mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(a),
-                                             static_cast<std::uint16_t>(b),
-                                             static_cast<std::uint16_t>(c)});
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        placeOnEllipse(outer[i], centre, radii, cosine, sine);
+        if (inner != nullptr) {
+            placeOnEllipse(inner[i], centre, innerRadii, cosine, sine);
+        }
+    }
+}
+
+// Writes three indices and returns the place for the next triangle.
+std::uint16_t* writeTriangle(std::uint16_t* next, int a, int b, int c) {
+    next[0] = static_cast<std::uint16_t>(a);
+    next[1] = static_cast<std::uint16_t>(b);
+    next[2] = static_cast<std::uint16_t>(c);
+    return next + 3;
 }
 
 } // namespace
@@ -119,14 +146,14 @@
 void Circle::rebuildIfNeeded(bool force) {
     const float start = normalisedDegrees(start_);
     const float end = normalisedDegrees(end_);
+    if (!force && !rebuildNeeded() && matchesBuilt(start, end)) {
+        return;
+    }
     float sweep = end - start;
     // The sweep runs forwards from start to end, in (0, 360]. From 270 to 90 the difference is
     // -180 and becomes 180; equal angles give a whole circle.
     if (!(sweep > 0.0f)) {
         sweep += 360.0f;
-    }
-    if (!force && !rebuildNeeded() && matchesBuilt(start, end)) {
-        return;
     }
     vkr::Model& mesh = *getModel();
     emptyMesh(mesh);
@@ -148,23 +175,30 @@
     // remains, it is still a ring, with the hole flattened to a line.
     const bool ring = getInset() > 0.0f && (innerRadii.x > 0.0f || innerRadii.y > 0.0f);
     if (ring) {
-        appendPerimeter(mesh, rect.centre, radii, segments, sweep, start);
-        appendPerimeter(mesh, rect.centre, innerRadii, segments, sweep, start);
         // The distance from an outer point to its inner partner. With two segments the outer
         // points are 0 to 2 and the inner ones 3 to 5, so the first quad is (0, 1, 4) and (0, 4,
         // 3).
         const int stride = segments + 1;
+        sizeMesh(mesh, 2 * stride, 2 * segments);
+        vkr::Vertex* outer = mesh.vertices.data();
+        writePerimeters(outer, outer + stride, rect.centre, radii, innerRadii, segments, sweep,
+                        start);
+        std::uint16_t* next = mesh.indices.data();
         for (int k = 0; k < segments; ++k) {
-            appendTriangle(mesh, k, k + 1, k + 1 + stride);
-            appendTriangle(mesh, k, k + 1 + stride, k + stride);
+            next = writeTriangle(next, k, k + 1, k + 1 + stride);
+            next = writeTriangle(next, k, k + 1 + stride, k + stride);
         }
     } else {
         // The centre is vertex 0, which shifts the perimeter points to 1 and up for the fan below.
-        mesh.vertices.push_back(
-            vkr::Vertex{rect.centre.x, rect.centre.y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        appendPerimeter(mesh, rect.centre, radii, segments, sweep, start);
+        sizeMesh(mesh, segments + 2, segments);
+        vkr::Vertex* centre = mesh.vertices.data();
+        centre->x = rect.centre.x;
+        centre->y = rect.centre.y;
+        writePerimeters(centre + 1, nullptr, rect.centre, radii, innerRadii, segments, sweep,
+                        start);
+        std::uint16_t* next = mesh.indices.data();
         for (int i = 1; i <= segments; ++i) {
-            appendTriangle(mesh, 0, i, i + 1);
+            next = writeTriangle(next, 0, i, i + 1);
         }
     }
     dropCollapsedTriangles(mesh);
